StepNetwork does more link work than a step needs. It goes through the whole link table before it knows whether any waiting cell fires, and then every firing cell goes again through all the rows that hold a link, including the links of other senders. With a well-filled table and a long wait list, that repeated search dominates the step. We want a firing cell to reach its own links directly, and a step in which no cell fires to leave the link table unread. Results must stay exactly as they are, including the order of deliveries and which ones are dropped.

StepNetwork currently prepares for firing by testing all kLinkRows rows with linkRowEmpty and collecting the non-empty ones in linkRows. This happens before the loop over the wait slots, so it is paid even when no waiting cell has reached its threshold. Each cell that does fire then walks the whole of linkRows and compares linkFrom(j) with its own number n. The collected list saves the empty rows, but it does nothing about rows that belong to other senders.

The limits give the size of this. The link table has 1001 rows and the wait list has 101 slots. If every row holds a link and every slot holds a cell that fires, the inner loop makes 101 times 1001, which is 101,101 comparisons, to keep at most 101 records. At the other end, a step in which nothing fires still makes 1001 linkRowEmpty tests and uses none of the answers.

What a firing needs is the set of rows that start at one cell, in ascending order. I can get that for every cell from one pass over the table by chaining the rows: one array holds the first row for each sender, and a second holds, for each row, the next row with the same sender. Both have a fixed size, kCellRows and kLinkRows entries, so the step still needs no heap allocation, which suits the fixed-size arrays already used here.

The order matters because it decides which delivery comes first and which ones fall off the end. Appending to a chain would need a third array for the tails. If I go through the rows from the last to the first and put each one at the head of its sender's chain, the chains come out ascending without it. A firing cell then meets its rows in the same order as the present scan.

Take links in rows 2 (5 to 7), 4 (6 to 8) and 9 (5 to 3), with cell 5 firing. Today linkRows is 2, 4, 9; the loop compares all three senders, skips row 4 and records rows 2 and 9. With the chains, row 9 becomes the head for cell 5, row 4 the head for cell 6, and then row 2 goes in front of row 9. The walk for cell 5 gives 2, then 9, then the end marker. The records are the same, and row 4 is never looked at during the firing.

I build the chains at the first firing and hold them in a std::optional. With cell 5 waiting at activation 0 and threshold 2, the present lines read all 1001 rows and then skip the cell, whereas the new ones reach the continue without having read any. Building up front would be a little simpler, but it would keep exactly the cost that an idle step should not pay. Nothing in the firing loop writes to the state, since it works on the copies nowAct and waitList, so chains built at the first firing stay correct for the later ones.

Keeping such an index inside NetworkState and updating it whenever a link's ends change would save the pass on steps that fire as well. However, it would add state that has to agree with the link table, and NetworkState is compared as a whole by its equality operator. A local index that lives for one step cannot go stale, so I prefer it. The cost is a modest one: with very few links and a single firing cell, filling the two arrays probably costs about as much as the short scan it replaces. The gain there is only on idle steps.

Two edge cases need care around cell 0. A row whose ends are both 0 is empty, so it must stay out of the chains; otherwise every unused row would become a link from cell 0 to itself. A row from 0 to 5 is a real link and belongs in the chain of cell 0. Indexing by linkFrom is safe because the ends of a link have to be cell rows, and the setter refuses others.

The limit on records also has to hold. Today a full records array makes the loop skip each remaining match with continue. I make the limit part of the loop condition, so the walk stops at that point, and the same first 101 records are kept. The lines after the loop still set nowAct[row] to 0 and free the wait slot, so a cell that fires when the records are full is still treated as having fired. A cell that waits twice and can fire again simply walks its chain again.

Tests should pin down results, because those must not move. Useful cases are interleaved rows of two senders with the order of the wait list checked afterwards, a link from cell 0 beside empty rows, and one sender with more than 101 links, where the lowest rows win. A cell with a threshold of 0 that waits in two slots covers the repeated walk. The step benchmark already calls StepNetwork, so a full table and an idle step would be the two settings worth measuring there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace porog {
@@ -17,6 +18,31 @@
     Signal fireSignal = 0;
     CellNumber fireTarget = 0;
     LinkSlot fireLink = 0;  // the link it came through; its weight scales the delivery
+};
+
+constexpr LinkSlot kNoLink = -1;  // ends a sender's chain of links
+
+// The link table grouped by sender, built in one pass. Walking from first() through next() until
+// kNoLink meets the links of one cell in ascending row order, as a scan of every row would.
+class LinksBySender {
+  public:
+    explicit LinksBySender(const NetworkState& state) {
+        first_.fill(kNoLink);
+        // From the last row down, each row goes in front of its sender's chain, so chains ascend.
+        for (int j = kLinkRows - 1; j >= 0; --j) {
+            if (state.linkRowEmpty(j)) continue;
+            LinkSlot& head = first_[static_cast<std::size_t>(state.linkFrom(j))];
+            next_[static_cast<std::size_t>(j)] = head;
+            head = static_cast<LinkSlot>(j);
+        }
+    }
+
+    LinkSlot first(CellNumber sender) const { return first_[static_cast<std::size_t>(sender)]; }
+    LinkSlot next(LinkSlot link) const { return next_[static_cast<std::size_t>(link)]; }
+
+  private:
+    std::array<LinkSlot, kCellRows> first_;
+    std::array<LinkSlot, kLinkRows> next_{};  // meaningful only for rows that hold a link
 };
 
 }  // namespace
@@ -51,13 +77,8 @@
     std::array<CellNumber, kWaitSlots> fired;
     int firedCount = 0;
 
-    // The rows that hold a link, ascending: each firing scans only these, in the same order as a
-    // scan of every row would meet them.
-    std::array<LinkSlot, kLinkRows> linkRows;
-    int linkRowCount = 0;
-    for (int j = 0; j < kLinkRows; ++j)
-        if (!state.linkRowEmpty(j))
-            linkRows[static_cast<std::size_t>(linkRowCount++)] = static_cast<LinkSlot>(j);
+    // Built at the first firing: a step in which no cell fires never reads the link table.
+    std::optional<LinksBySender> links;
 
     for (int i = 0; i < kWaitSlots; ++i) {
         const CellNumber n = waitList[static_cast<std::size_t>(i)];
@@ -65,14 +86,13 @@
         const auto row = static_cast<std::size_t>(n);
         if (nowAct[row] < state.threshold(n)) continue;
         fired[static_cast<std::size_t>(firedCount++)] = n;
-        for (int l = 0; l < linkRowCount; ++l) {
-            const LinkSlot j = linkRows[static_cast<std::size_t>(l)];
-            if (state.linkFrom(j) != n) continue;
-            // Records past the last one are dropped: their deliveries could never find a free
-            // slot, since the records before them fill the whole wait list.
-            if (fireCount + 1 >= kFireRecords) continue;
+        if (!links) links.emplace(state);
+        // The walk stops once every record is in use. Records past the last one are dropped: their
+        // deliveries could never find a free slot, since the records before them fill the whole
+        // wait list.
+        for (LinkSlot j = links->first(n); j != kNoLink && fireCount + 1 < kFireRecords;
+             j = links->next(j))
             records[static_cast<std::size_t>(++fireCount)] = {nowAct[row], state.linkTo(j), j};
-        }
         nowAct[row] = 0;
         waitList[static_cast<std::size_t>(i)] = kFreeWaitSlot;
     }
